The host tests for restored values load a new plug-in instance for each project and restore into it once. A host also opens one project after another in the same running instance, and no check covers that. If a later restore left some of the host's parameter values at those of the earlier project, the tests would still pass. Please cover restoring the saved value sets one after another into one instance, including going back to the first. The host should read back the current project's values after each restore, and still do so one block later. Existing checks must keep their strength.

The existing test saves a project for a value set, loads a new instance as `target`, calls `setStateInformation` on it once, processes a block and compares `getValue()` with `set.saved`. The next value set starts again with another `load()`. So each target instance in this test sees exactly one restore, and what that restore overwrites never comes from an earlier project.

That leaves out something a running host does. The file's opening comment describes a host that has been sending its own values and then restores a project, but a user who steps through projects causes another restore into the same instance. At that point the host's copy of the values was last filled by the plug-in's report of the previous restore, not by the host. Whether a fresh report replaces an earlier one is a separate question, and the present lines do not ask it.

Take the first parameter as an example. The first set saves 0.125 for it and the second set saves 0.5. Suppose a plug-in reports its values to the host only after the first restore of its life. Today's lines pass, because each target is restored once and reads back 0.125 or 0.5 correctly. With both projects restored in turn into one instance, the second read would still give 0.125 where 0.5 is expected. That is off by 0.375 against a tolerance of 1.0e-6, so the check fails as it should.

The two existing sets suit this purpose without any new numbers. Their saved rows differ for every parameter: 0.125 against 0.5, 0.75 against 0.5, 0.1 against 0.25, 0.625 against 0.0, 0.3 against 0.9, and 0.0 against 1.0. A restore that updates only some of the parameters therefore shows in the ones it misses. The new test depends on that property, so I want a comment in the table that says so. Otherwise someone could later change a value to match its counterpart and silently weaken the test.

I considered extending the existing loop so that one target survives across the sets. That would remove the case in which the host's own values precede the restore on a new instance, which the present test covers and which has to stay. A separate `TEST_P` keeps the two situations apart, and a failure then names the situation it belongs to. It also runs for every plug-in build, because the fixture is already instantiated over `allPluginsUnderTest()`.

The new test goes through the projects twice. One pass restores the first set into a new instance and then the second set over the first. The second pass restores the first set over the second, and then the second over the first again. Going back matters, because a plug-in might skip a report for values it believes it has already sent, and only the return to the first project would show that. The failure text includes the pass number, so the two visits to the same set can be told apart.

After each restore I process one block before reading, as the present test does, since LV2 carries the values to and from the plug-in only in its audio callback. Then I process a second block and read again. The host probably has its chance to send values back in that block, and a stale one from the earlier project would arrive there. It also leaves the instance in the state of a host that keeps running before the user opens the next project.

Both tests now need to save a project from a set of values and to compare the host's copy with a set. I want these as two fixture members rather than copies. `saveProject` has to return void and fill a `MemoryBlock` passed by reference, because the `ASSERT_` macros return from the function without a value. A fatal failure inside it ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there, as the inline version did.

`expectValues` keeps the tolerance of 1.0e-6 and puts the parameter name after a description supplied by the caller. In the existing test the descriptions are `set.what` and the same text followed by ", saved again", so its failure messages read as they do now. The assertions on the loaded source and on a non-empty project move into `saveProject` unchanged, and no check is lost or loosened.

The new test does not repeat the save-again check, because the existing test already covers it and the second read answers the question about the host's copy directly. I expect the plug-ins to pass, since restoring over other values already works for each set on its own, but the new sequence still has to be run against the real builds. The opening comment should also mention further projects in the same instance, so that it describes everything the tests cover.

@@ -1,6 +1,7 @@
 // A state restored into a hosted plug-in reaches the host's own copy of the parameter values,
 // as a running host meets it: the host has been sending values of its own before the restore,
-// restores a project, and reads back what its automation lanes and controls would show.
+// restores a project, and reads back what its automation lanes and controls would show. It may
+// go on to restore other projects into the same instance.
 
 #include "HostFixture.h"
 
@@ -27,6 +28,8 @@
     { "away from the defaults",
       { 0.125f, 0.75f, 0.1f, 0.625f, 0.3f, 0.0f },
       { 0.875f, 0.25f, 0.9f, 0.0f, 0.95f, 1.0f } },
+    // Saves another value than the set above for every parameter, so that a value left over from
+    // the other project shows when the two are restored in turn.
     { "the defaults over other values",
       { 0.5f, 0.5f, 0.25f, 0.0f, 0.9f, 1.0f },
       { 0.0625f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f } },
@@ -64,6 +67,25 @@
             params[i]->setValueNotifyingHost (values[i]);
         processABlock (instance);
     }
+
+    /** Saves a project that holds these values, from an instance of its own. */
+    void saveProject (const std::array<float, 6>& values, juce::MemoryBlock& project)
+    {
+        auto source = load();
+        ASSERT_NE (source, nullptr);
+        setAll (*source, values);
+        source->getStateInformation (project);
+        ASSERT_GT (project.getSize(), 0u);
+    }
+
+    /** Compares the host's own copy of the parameter values with these. */
+    static void expectValues (juce::AudioPluginInstance& instance, const std::array<float, 6>& values,
+                              const juce::String& what)
+    {
+        const auto params = panParameters (instance);
+        for (size_t i = 0; i < params.size(); ++i)
+            EXPECT_NEAR (params[i]->getValue(), values[i], 1.0e-6f) << what << ", " << params[i]->getName (100);
+    }
 };
 
 TEST_P (RestoredValues, TheHostReadsBackTheRestoredValues)
@@ -71,13 +93,7 @@
     for (const auto& set : valueSets)
     {
         juce::MemoryBlock project;
-        {
-            auto source = load();
-            ASSERT_NE (source, nullptr);
-            setAll (*source, set.saved);
-            source->getStateInformation (project);
-            ASSERT_GT (project.getSize(), 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE (saveProject (set.saved, project));
 
         auto target = load();
         ASSERT_NE (target, nullptr);
@@ -89,8 +105,7 @@
         target->setStateInformation (project.getData(), (int) project.getSize());
         processABlock (*target);
 
-        for (size_t i = 0; i < params.size(); ++i)
-            EXPECT_NEAR (params[i]->getValue(), set.saved[i], 1.0e-6f) << set.what << ", " << params[i]->getName (100);
+        expectValues (*target, set.saved, set.what);
 
         // The values stay restored: the host does not send its old ones back.
         processABlock (*target);
@@ -100,10 +115,33 @@
         ASSERT_NE (check, nullptr);
         check->setStateInformation (again.getData(), (int) again.getSize());
         processABlock (*check);
-        const auto checked = panParameters (*check);
-        for (size_t i = 0; i < checked.size(); ++i)
-            EXPECT_NEAR (checked[i]->getValue(), set.saved[i], 1.0e-6f)
-                << set.what << ", saved again, " << checked[i]->getName (100);
+        expectValues (*check, set.saved, juce::String (set.what) + ", saved again");
+    }
+}
+
+TEST_P (RestoredValues, EachProjectReplacesTheOneRestoredBeforeIt)
+{
+    std::array<juce::MemoryBlock, std::size (valueSets)> projects;
+    for (size_t i = 0; i < projects.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE (saveProject (valueSets[i].saved, projects[i]));
+
+    auto target = load();
+    ASSERT_NE (target, nullptr);
+
+    // Two passes, so that the first project is also restored over the last one.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        for (size_t i = 0; i < projects.size(); ++i)
+        {
+            const auto what = juce::String (valueSets[i].what) + ", pass " + juce::String (pass);
+            target->setStateInformation (projects[i].getData(), (int) projects[i].getSize());
+            processABlock (*target);
+            expectValues (*target, valueSets[i].saved, what);
+
+            // The host runs on before it opens the next project, and its copy keeps the values.
+            processABlock (*target);
+            expectValues (*target, valueSets[i].saved, what + ", a block later");
+        }
     }
 }
 
